Sounds that `DecodeWholeSound` decodes are cut at `kMaxWholeSoundBytes`, just under five minutes. When an Ogg Vorbis or WAVE file is longer than that, the returned buffer stops in the middle of the sound at full level, so the listener hears a click and what seems to be a playback fault. A file whose length exceeds the limit should instead fade out smoothly over the last second that is kept, ending in silence. The buffer size must stay as it is, and files that fit within the limit must keep their samples unchanged.

`BufferBytes` caps every buffer at `kMaxWholeSoundBytes`, which the header sets to 52919296 bytes. At four bytes per frame that is 13229824 frames, or a little under 300 seconds at 44100 Hz. The cap protects memory, and I want to keep it. What is missing is any treatment of the place where the sound is cut: both decoding paths hand their samples straight to `Packed`, so a longer sound simply ends at whatever value its waveform has there.

A 44100 Hz stereo WAVE file of 310 seconds with a constant sample value of 20000 shows this. Under the present lines `DecodeWav` converts the first 13229825 frames, and the last frame in the buffer still has the value 20000 on both sides. Playback then drops from 20000 to nothing within one frame, which is a click. With the fade, the last frame is 0, the frame 22050 frames before it is 10000, and the frame 44100 frames before it is still 20000.

I choose a linear fade of one second, held in `kCutFadeFrames`. A few milliseconds would remove the click, but music would still seem to break off for no reason. One second sounds like a deliberate ending and costs very little of a five-minute sound. `TOggData` has `FadeTo`, which looks like a ready-made alternative, but it starts from where decoding stands. I would have to split the Ogg block into two `DecodeBlock` calls, and the WAVE path, which has no `TOggData` instance, would still need its own ramp. One helper that works on the decoded samples serves both formats in the same way.

The helper, `FadeOutCut`, first trims the samples to `kMaxFrames`. This matters for WAVE input, because `DecodeWav` deliberately reads one input frame more than the longest buffer needs. If the ramp ended on the last converted frame, the last frame kept in the buffer would not be quite silent. After trimming, the ramp counts back from the last frame that is kept, so the gain there is exactly zero.

The decision whether a WAVE sound is cut needs two conditions. If part of the file's samples is left out of the conversion, the sound is certainly too long, because the portion that is converted already lasts longer than the limit. However, a 44100 Hz file of 13229825 frames is converted completely and is still one frame too long. The second condition, which compares the converted frame count with `kMaxFrames`, catches that case. The first condition is still useful at rates that go through the resampler, where the converted length is probably not exact to the frame and could land on the limit itself.

For Ogg Vorbis the output vector is already limited by `BufferBytes`, so its size cannot show whether something was lost. There I use the length that the decoder reports. `ExceedsLimit` rounds that length to whole output frames before it compares, because seconds multiplied by the rate can come out a tiny fraction above the true count, and a file that fits exactly must not be faded. For a 340-second file the reported length is 14994000 frames, which is above 13229824, so its last second fades. A one-second file reports 44100 frames and passes through untouched. The check concerns the length of the file and does not count repeats caused by loop points.

Callers such as `d_sound.cpp` and `sound.cpp` receive the same kind of buffer as before. For a sound over the limit the size is still `kMaxWholeSoundBytes`: trimming leaves at most `kMaxFrames` frames, and `BufferBytes` rounds up to a multiple of `kGranule` under the same cap. The one difference they can notice is that the last second of such a sound gets quieter. The fade runs after the check for a decoding error, so a damaged Ogg file still returns null with the same message.

The input limit in `DecodeWav` keeps its value. I only express it through `kMaxFrames`, so that the amount of input, the check for a cut and the trimming all use one number.

Tests should pin down both sides of the limit. A constant WAVE sound that is longer than the limit should give a buffer of `kMaxWholeSoundBytes` whose last frame is zero, whose level is half the original 22050 frames before that, and whose level is unchanged 44100 frames before it. A 44100 Hz file of exactly 13229824 frames should keep its last sample, while one more frame should bring the fade. An Ogg file over the limit should end in a zero frame as well.

@@ -15,6 +15,9 @@
 
 constexpr size_t kMinBytes = 32768;
 constexpr size_t kGranule = 1024;
+constexpr size_t kMaxFrames = kMaxWholeSoundBytes / TOggData::kBytesPerFrame;
+// A sound cut at kMaxFrames fades out over its last second.
+constexpr size_t kCutFadeFrames = TOggData::kRate;
 
 // Sized from the length at the output rate: a 22050 Hz file needs twice the
 // bytes its own sample count gives.
@@ -22,6 +25,27 @@
   const double frames = std::ceil(std::min(seconds, 1e6) * TOggData::kRate);
   const size_t bytes = std::max(static_cast<size_t>(frames) * TOggData::kBytesPerFrame, kMinBytes);
   return std::min((bytes + kGranule - 1) / kGranule, kMaxWholeSoundBytes / kGranule) * kGranule;
+}
+
+// Whether a sound of this length is cut. Rounded to whole frames: one that
+// just fits must not count as longer for the error of a division.
+bool ExceedsLimit(double seconds) {
+  return std::round(seconds * TOggData::kRate) > static_cast<double>(kMaxFrames);
+}
+
+// Ends a sound longer than the limit in silence rather than with a click:
+// trims the stereo samples to what the buffer keeps and ramps the end down.
+void FadeOutCut(std::vector<int16_t>& samples) {
+  samples.resize(std::min(samples.size(), 2 * kMaxFrames));
+  const size_t fade = std::min(samples.size() / 2, kCutFadeFrames);
+  // `left` counts the frames that follow, so the last frame is silent.
+  for (size_t left = 0; left < fade; ++left) {
+    const double gain = static_cast<double>(left) / static_cast<double>(kCutFadeFrames);
+    for (size_t side = 1; side <= 2; ++side) {
+      int16_t& sample = samples[samples.size() - 2 * left - side];
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+  }
 }
 
 // Little-endian bytes, padded with silence to the buffer's size.
@@ -41,14 +65,14 @@
     const WavSound wav = ReadWav(file);
     RateConverter converter(wav.rate, wav.channels);
     // Only as much input as the longest buffer holds once widened.
-    const size_t frames = kMaxWholeSoundBytes / TOggData::kBytesPerFrame *
-                              static_cast<size_t>(wav.rate) / TOggData::kRate +
-                          1;
-    const std::span<const int16_t> input(wav.samples);
+    const size_t frames = kMaxFrames * static_cast<size_t>(wav.rate) / TOggData::kRate + 1;
+    const std::span<const int16_t> all(wav.samples);
+    const std::span<const int16_t> input =
+        all.first(std::min(all.size(), frames * static_cast<size_t>(wav.channels)));
     std::vector<int16_t> samples;
-    converter.Convert(
-        input.first(std::min(input.size(), frames * static_cast<size_t>(wav.channels))), samples);
+    converter.Convert(input, samples);
     converter.Finish(samples);
+    if (input.size() < all.size() || samples.size() / 2 > kMaxFrames) FadeOutCut(samples);
     return Packed(samples, BufferBytes(static_cast<double>(samples.size() / 2) / TOggData::kRate));
   } catch (const base::FormatError& e) {
     error = e.what();
@@ -63,13 +87,15 @@
   TOggData decoder(kMinBytes);
   error = decoder.Open(std::move(file));
   if (!error.empty()) return nullptr;
-  std::vector<int16_t> samples(BufferBytes(decoder.TotalSeconds()) / 2);
+  const double seconds = decoder.TotalSeconds();
+  std::vector<int16_t> samples(BufferBytes(seconds) / 2);
   decoder.Play(false);
   decoder.DecodeBlock(samples, 0);
   if (decoder.TakeDecodeError()) {
     error = "damaged sound data";
     return nullptr;
   }
+  if (ExceedsLimit(seconds)) FadeOutCut(samples);
   return Packed(samples, samples.size() * 2);
 }
 
